The compass tests check a sprite file that is pending, missing or cut short, but they do not check an atlas that refuses a good image. They also give the compass both a file id hook and a sprite source hook, so a hook left out or a source that is gone goes untested. A lost placement is only followed by a reload that succeeds at once. Please cover these cases: the compass should show no loaded sprite while it cannot load one, and should recover once it can. Otherwise a regression there could go unnoticed.

The compass sprite reaches the component in several stages: a file id is read, a source is asked for the file, the file is decoded, and the image is placed in the atlas. The existing steps named "pending", "missing" and "cut short" stop this chain at the fetch or at the decode. None of them stops it at the last stage, where the image is sound but the atlas has no place for it.

The cause is the test double. Its `AddToAtlas` increments `placements`, grows the page's slots if needed and fills one in, so it accepts whatever image it gets. The contract of `MapSpriteSource` says that `AddToAtlas` answers an empty reference when the image cannot be placed, so a refusal is a legitimate answer that these tests never produce.

I give the double a `full` switch, checked before the slot is taken. While it is set, the call increments a `refusals` counter and returns an empty reference. The check has to come first because `placements` also supplies the slot number: a refusal that advanced it would leave a hole in the page and would spoil the expectation that nothing was placed.

The separate counter matters for what the test proves. An empty compass and zero placements would also result if the image never reached the atlas, for example because decoding had failed. With `refusals` at exactly 1 after the "no room" step, the test shows that the file was fetched, decoded and offered, and that only the atlas said no.

The refusal fits into the existing step table better than into a test of its own. The loop already asserts what I want from it: one more fetch per update, no sprite, and no placement. So `Step` gains a `full` member, the three present steps pass `false` for it, and a fourth step passes a whole 32 by 32 file with `full` set to true.

Concretely, the double as it stands has no way to express that fourth step. Offered the 32 by 32 image, it raises `placements` from 0 to 1 and fills in slot 1, which is a successful load. With the switch set, the same image leaves `placements` at 0, brings `refusals` to 1 and yields an empty reference, so the compass should still have no sprite after the update.

The switch must be cleared after the loop, because the next part of the test expects the same file to load. That order is useful in itself: the update right after the refusal has to succeed, which shows that a refusal is not remembered as a permanent failure. The map-scene sprite cache does remember files that it refuses, so it is worth pinning down that the compass keeps trying.

The second gap is the lost placement. The test sets the sprite's `slot` to -1, updates once, and finds the sprite placed again with `placements` at 2. In a running client the file may be pending at that moment, or the atlas may be full, which is a likely reason for losing a placement in the first place. I therefore take the placement away once more and hold the reload back, first with a pending file and then with a full atlas.

During those two updates I do not want to prescribe whether the component keeps its old reference or drops it. Both are reasonable as long as nothing loaded is described. The expectation therefore says that there must not be a sprite which `DescribeSprite` reports as loaded. The reference is tested first, so an empty one is never passed to `DescribeSprite`.

The counts make the retries precise. `fetches` is taken once the first placement exists, and the present reload brings the number of fetches to `fetches + 1`. The pending update and the refused update add one each, and the update that succeeds adds the last, which gives `fetches + 4`. Over the same stretch `placements` stays at 2 through both failures and becomes 3 at the end. A retry that stopped after a failure would miss these numbers.

The third gap concerns the hooks. `AppWorldView::Sources` documents that a missing `compassSpriteId` hook or an id of -1 means there is no compass file, and that a missing `spriteFiles` hook or a null answer means nothing loads. The existing compass test sets both hooks and covers only the id of -1. Calling an empty `std::function` throws, and using a null source would probably crash, so these are cases where a careless change does real harm.

I put these in a new test because they need a different link for each case, whereas the existing test follows one link through its life. Each case builds its own `Sources`, double, link and component, so the counts start at zero. Two plain flags decide whether each hook is set, and the source hook can answer null while it is set, which keeps a missing hook distinct from a hook whose object is gone.

The last case in that table has both hooks, the id 4011 and a source that is there. It serves as the control: without it, a mistake in the setup could make all the empty results pass for the wrong reason. Every case updates twice. For a hook that is missing, `fetched` stays empty and `placements` stays at 0; for the control, one fetch and one placement are expected, because the second update finds the sprite already placed.

Each case takes its link back from the manager before the link is destroyed, as the existing test does at its end. The component is declared after the double and the link, so it is destroyed before them. Two comments need attention as well: the one on the double, which says that placing an image takes the next slot, and the one on the compass test, which lists the reasons why a file is asked for again. Both have to mention the full atlas, or they would no longer match what the code does.

@@ -70,7 +70,8 @@
     return file;
 }
 
-// Sprite files by id; placing an image takes the next slot of one page, sized as the image.
+// Sprite files by id; placing an image takes the next slot of one page, sized as the image,
+// unless the page is full: the image is then refused and takes no slot.
 class WorldViewSpriteFiles final : public MapSpriteSource {
 public:
     Status FetchGroup(int32_t spriteId, PacketBuffer& out) override
@@ -86,6 +87,10 @@
     }
     SpriteRefPtr AddToAtlas(const DecodedImage& image) override
     {
+        if (full) {
+            ++refusals;
+            return {};
+        }
         const int32_t slot = ++placements;
         if (page->slots.size() <= size_t(slot))
             page->slots.resize(size_t(slot) + 1);
@@ -102,7 +107,9 @@
     std::map<int32_t, std::vector<uint8_t>> files;
     std::vector<int32_t> fetched;
     bool pending = false;
+    bool full = false;
     int32_t placements = 0;
+    int32_t refusals = 0;
     SharedPtr<SpriteAtlasPage> page = SpriteAtlasPage::MakeShared(1, 256, false, 1000);
 };
 
@@ -187,8 +194,9 @@
 }
 
 // The compass's sprite is the sprite cache's compass file, fetched and placed by the application
-// while the component asks; a file that is not there yet, is missing or does not decode places
-// nothing and is asked for again, and a placement the atlas let go is fetched again.
+// while the component asks; a file that is not there yet, is missing, does not decode or finds
+// no room in the atlas places nothing and is asked for again, and a placement the atlas let go
+// is fetched again until it is back.
 TEST_F(AppWorldViewTest, TheCompassFileIsFetchedDecodedAndPlacedUntilItHoldsAPlacement)
 {
     AppInterfaces interfaces(app, registry);
@@ -212,14 +220,17 @@
     struct Step {
         const char* what;
         bool pending;
+        bool full;
         std::vector<uint8_t> file;
     };
     std::vector<uint8_t> cut = WorldViewSpriteFile(32, 32);
     cut.resize(cut.size() / 2);
-    for (const Step& step : { Step { "pending", true, {} }, Step { "missing", false, {} },
-                              Step { "cut short", false, cut } }) {
+    for (const Step& step : { Step { "pending", true, false, {} }, Step { "missing", false, false, {} },
+                              Step { "cut short", false, false, cut },
+                              Step { "no room", false, true, WorldViewSpriteFile(32, 32) } }) {
         SCOPED_TRACE(step.what);
         files.pending = step.pending;
+        files.full = step.full;
         files.files.erase(4011);
         if (!step.file.empty())
             files.files[4011] = step.file;
@@ -230,6 +241,9 @@
         EXPECT_EQ(files.placements, 0);
     }
 
+    // The last step's file was decoded and offered to the atlas; with room there it is placed.
+    EXPECT_EQ(files.refusals, 1);
+    files.full = false;
     files.files[4011] = WorldViewSpriteFile(32, 32);
     compass.Update(0, 0, false, false, false, 0);
     ASSERT_TRUE(compass.CompassSprite());
@@ -252,7 +266,70 @@
     ASSERT_TRUE(compass.CompassSprite());
     EXPECT_TRUE(link.DescribeSprite(compass.CompassSprite()).loaded);
     EXPECT_EQ(files.placements, 2);
+
+    // Let go again while the file is pending, then while the atlas has no room: no loaded sprite
+    // is left, every update asks again, and the placement comes back once nothing is in the way.
+    compass.CompassSprite()->slot = -1;
+    for (bool full : { false, true }) {
+        SCOPED_TRACE(full ? "no room" : "pending");
+        files.pending = !full;
+        files.full = full;
+        const size_t before = files.fetched.size();
+        compass.Update(0, 0, false, false, false, 0);
+        EXPECT_EQ(files.fetched.size(), before + 1);
+        EXPECT_FALSE(compass.CompassSprite() && link.DescribeSprite(compass.CompassSprite()).loaded);
+        EXPECT_EQ(files.placements, 2);
+    }
+    files.full = false;
+    compass.Update(0, 0, false, false, false, 0);
+    EXPECT_EQ(files.fetched.size(), fetches + 4);
+    ASSERT_TRUE(compass.CompassSprite());
+    EXPECT_TRUE(link.DescribeSprite(compass.CompassSprite()).loaded);
+    EXPECT_EQ(files.placements, 3);
     interfaces.Manager().SetWorldViewLink(nullptr);
 }
 
+// The compass needs a file id and a source its file comes from: while either hook is missing,
+// the id is -1 or the source is not there, nothing is asked for and the compass stays empty.
+TEST_F(AppWorldViewTest, TheCompassStaysEmptyWithoutAFileIdOrASpriteSource)
+{
+    AppInterfaces interfaces(app, registry);
+    struct Case {
+        const char* what;
+        bool idHook;
+        int32_t id;
+        bool sourceHook;
+        bool sourceThere;
+        bool loads;
+    };
+    for (const Case& each : { Case { "no hooks", false, -1, false, false, false },
+                              Case { "no id hook", false, -1, true, true, false },
+                              Case { "id -1", true, -1, true, true, false },
+                              Case { "no source hook", true, 4011, false, false, false },
+                              Case { "source gone", true, 4011, true, false, false },
+                              Case { "both there", true, 4011, true, true, true } }) {
+        SCOPED_TRACE(each.what);
+        WorldViewSpriteFiles files;
+        files.files[4011] = WorldViewSpriteFile(32, 32);
+        AppWorldView::Sources sources;
+        if (each.idHook)
+            sources.compassSpriteId = [&each] { return each.id; };
+        if (each.sourceHook)
+            sources.spriteFiles = [&each, &files]() -> MapSpriteSource* {
+                return each.sourceThere ? &files : nullptr;
+            };
+        AppWorldView link(std::move(sources), {});
+        interfaces.Manager().SetWorldViewLink(&link);
+        ComponentPtr component = ComponentFactory::Create(&interfaces.Store(), 5, 1339);
+        ASSERT_TRUE(component);
+        auto& compass = static_cast<CompassComponent&>(*component);
+        compass.Update(0, 0, false, false, false, 0);
+        compass.Update(0, 0, false, false, false, 0);
+        EXPECT_EQ(files.fetched.size(), each.loads ? 1u : 0u);
+        EXPECT_EQ(files.placements, each.loads ? 1 : 0);
+        EXPECT_EQ(bool(compass.CompassSprite()), each.loads);
+        interfaces.Manager().SetWorldViewLink(nullptr);
+    }
+}
+
 } // namespace
